The table of sheet models relies on each heading sitting at the position of its section, but a list with one heading left out still compiles and moves the later ones up by one. A repeated model code goes unnoticed too. We want the test program to fail and name the model and the heading when the table is wrong, so that adding a language can't quietly spoil its cases.

The comment on `seccoes` already states the weakness. Position n - 1 must hold the heading of section n, and `Ficha` places the lines under test by that index. Because the member is a `std::array` of 16 views, a list with 15 strings is accepted and the tail is filled with an empty view. Nothing next to the table turns that into a failure. At best a field case fails later and points at the extraction instead of the table. If the missing heading belongs to a section that no case looks at, probably nothing fails at all.

Suppose a new model leaves out "SECTION 4: First aid measures". Today it compiles, index 3 holds "SECTION 5: Firefighting measures" and index 15 holds an empty view. With the new test, n = 4 reads "5" where "4" is expected, and n = 16 reads an empty text where "16" is expected. Both failures carry the model code in the trace and the heading in the message. Two headings swapped, say 11 and 12, also fail at both positions, although none is missing. A heading such as "9. PHYSICAL AND CHEMICAL PROPERTIES" at index 8 gives "9" and passes.

I take the first run of digits in the heading instead of matching a prefix. The word before the number changes with the language, and some layouts have no word at all, so a prefix check would need one more member for each model. Stopping at the first character after the digits keeps numbers later in a heading out of the comparison. An empty view needs no special branch, since the loop does not run and the text stays empty. The check says nothing about the wording of a heading, so one pasted from another language with the right number still passes. Judging that remains a matter for whoever writes the table.

For the codes I compare addresses: `ModeloDe(m.codigo)` has to return the very entry the loop is on. `ModeloDe` probably walks the table in order, so a second entry with the same code would never be reached, and its cases would run with the headings of the first one. Comparing the reference tests exactly what the cases depend on, and it needs neither a set of codes nor another header.

A `static_assert` over the table would also be possible, but it would not readily say which model and which heading are wrong. I could put the check inside `Ficha`, but then it would repeat for each case and would skip a model that no case uses yet. A separate test goes through the whole table once, with non-fatal expectations, so that several mistakes show up in one run. The comment on `seccoes` should point to it, because that is where someone adding a language looks first.

@@ -35,7 +35,8 @@
   // Position n - 1 holds the heading of section n, number included, exactly as it is printed. The
   // order therefore matters: Ficha puts the lines under test below the heading at the index of
   // their section. Leaving one out of a list still compiles, because std::array fills the tail
-  // with empty views, and the later headings would all move up one section.
+  // with empty views, and the later headings would all move up one section. The test
+  // Linguas.Modelos reads the number in each heading to catch that.
   std::array<std::string_view, 16> seccoes;
 };
 
@@ -214,6 +215,32 @@
   return kModelos[0];
 }
 
+// Checks the table itself, before any PDF is involved: a mistake in it would otherwise look like an
+// error of the extraction, or go unnoticed in a section that no case uses. The expectations are not
+// fatal, so one run shows everything that is wrong in a new model.
+TEST(Linguas, Modelos) {
+  for (const Modelo& m : kModelos) {
+    SCOPED_TRACE("modelo " + std::string(m.codigo));
+    // With a repeated code the search would stop at the other entry, and the cases of this one
+    // would be printed with the wrong headings.
+    EXPECT_EQ(&ModeloDe(m.codigo), &m) << "código repetido";
+    for (int n = 1; n <= 16; ++n) {
+      const std::string_view cabecalho = m.seccoes[n - 1];
+      // The first run of digits is the number of the section, both in "SECTION 9: ..." and in
+      // "9. ...". A heading left out is an empty view and gives "".
+      std::string numero;
+      for (char c : cabecalho) {
+        if (c >= '0' && c <= '9') {
+          numero += c;
+        } else if (!numero.empty()) {
+          break;
+        }
+      }
+      EXPECT_EQ(numero, std::to_string(n)) << "cabeçalho: [" << cabecalho << "]";
+    }
+  }
+}
+
 // Colunas de uma linha escrita com "|" entre as células, em pontos: a de um
 // rótulo, a do valor ao lado e as de uma tabela de três ou quatro colunas.
 constexpr double kColunas[] = {60, 250, 390, 480};
